The three recording views for the board, its atoms and its shots each carry their own copy of the reference counting, the link to the log, and the set and unset handling. Each factory function that makes a view repeats the steps that store it and register its count. A new kind of view has to copy all of this, and a forgotten step would quietly make the reported reference total wrong. Please state the shared behaviour once, including how an atom's life is read. Log texts, their order, shot numbers and reference counts must stay exactly as they are.

RecordingGridView, RecordingAtomView and RecordingProtonView answer different calls, but much of their code is the same. Each has a public `references` counter, a `retain` that increments it, a `release` that decrements it, and a private reference to the RecordingViewFactory whose log it writes to. Only the grid view carries the comment that explains why reaching 0 deletes nothing, although the rule holds for the other two as well.

The set and unset handling is also the same thing written three ways. `setGrid` picks between two complete strings, `setAtom` stores the new atom before logging and drops the old one afterwards, and `setProton` logs first and stores afterwards. All three produce a name followed by "set" or "unset". Someone reading them has to work out whether the different orders matter, and only for the atom do they.

The factory functions are where the repetition can do harm. `createGridView`, `createAtomView` and `createProtonView` each make a shared_ptr, push the address of the counter into `counters`, push the view into `views` and return the raw pointer. If a fourth function left out the push into `counters`, it would compile and its views would work, but the total that adds up the counts would miss them. GridTest relies on `referencesHeld` returning 4, 1 and 0 at certain points, so a total that is silently too small is the worst kind of mistake for this helper.

I want one base class for the views and one function that makes and registers them. The base has to be a template over the view interface. GridViewInterface, AtomViewInterface and ProtonViewInterface each derive from CountedView non-virtually, so an ordinary counting class used as a second base would bring in a second CountedView and would not implement the `retain` and `release` of the first. Deriving the template from its `Interface` parameter keeps a single chain, and I can mark both functions `final` there.

The second template parameter is the class of the object on show: Grid, Atom or Proton. With it, the base can hold the pointer as `shown` and handle setting and unsetting in one function, `show`. I take the atom view's order for everyone, because it is the only one of the three that has a reason behind it: a new object is stored before the entry is written, and an old one is dropped only after it, so both entries can name the object.

That order changes nothing for the other two. The shot's entries are built from `number`, which does not depend on the stored Proton, so storing the pointer earlier cannot show in the text. The grid view stores no pointer today and will now keep one that it never reads. I accept that small surplus, since a special case for the grid would cost more than a pointer in a test helper.

What really differs is how an entry begins, so that becomes a private virtual `subject`. The grid returns "grid", the shot returns "shot " with its number, and the atom returns "atom " with its cell, or "atom ?" when there is no atom. I considered passing a fixed prefix to the constructor instead, but an atom view is made before it has its atom, and the atom's cell can change later. The name therefore has to be computed for each entry.

Take an atom at 2,3 with three lives left whose view is set, told of a life change and then unset. The present `setAtom` and `record` give "atom 2,3 set", "atom 2,3 lifeChanged 3" and "atom 2,3 unset". In the new form `show` stores the atom and records "set", `lifeOf(shown)` supplies the 3, and the final call with null records "unset" while `shown` still points to the atom. The three strings are the same. A second unset gives "atom ? unset" in both forms, because the pointer is null by then.

For shots, the first `createProtonView` call passes 0 and the next passes 1, since `shotsMade++` is evaluated once per call. Setting the first shot writes "shot 0 set" today, and the new `subject` returns "shot 0", to which `record` adds a space and "set". ProtonTest filters on "shot 0 exploded", and AtomTest filters on "atom 2,2", so the single space between name and event matters and must come from one place only, which is now `record` in the base.

`lifeOf` has the same kind of repetition on a smaller scale. Its switch casts to NormalAtom, ElectricAtom or PlayerAtom and then calls `getLife` in every case. That function belongs to LivingAtom, from which all three derive, so the three labels can share one cast to LivingAtom. I keep the switch on the type tag instead of using dynamic_cast, because the "-" result for other types then stays visibly tied to the default branch. The includes for NormalAtom and ElectricAtom give way to the one for LivingAtom.

`playerChanged` still needs PlayerAtom and PlayerProton, because the player belongs to those classes and not to a shared base. Those casts only switch to the pointer kept by the base. The present requirement that `atomLifeChanged` comes between set and unset also stays as it is: the pointer is still read without a check, and the comment above that function remains true.

For the factory functions, a private template member of RecordingViewFactory would be the obvious home, but it would have to be declared in the header, and I want to leave the header alone. A free function template in the anonymous namespace works just as well if the member functions pass it `views` and `counters`. It makes the view, registers `references`, stores the shared_ptr and returns the raw pointer, so a view made through it is both owned and counted.

The lifetime argument carries over and moves with the code. The counter lives inside the view, the view lives on the heap, and the shared_ptr in `views` keeps it there, so the address in `counters` stays valid when either vector grows. The conversion to shared_ptr<void> still starts from a shared_ptr of the concrete type, so the view is destroyed as the type it was made with. The view is not released to the model until both lists contain it.

Since no output is meant to change, the existing tests are the right check: the prefix filters in AtomTest, GridRecordTest and ProtonTest pin the entry texts, and the `referencesHeld` values in GridTest pin the registration. If a test were added later, the most useful one would probably set and unset one view of each kind and compare the complete `events` list, because that covers the shared order and the three names together. The compiler covers the rest, since a view class that omits `subject` stays abstract and cannot be made.

@@ -7,26 +7,25 @@
  */
 #include "RecordingViews.h"
 
-#include "model/ElectricAtom.h"
-#include "model/NormalAtom.h"
+#include "model/LivingAtom.h"
 #include "model/PlayerAtom.h"
 #include "model/PlayerProton.h"
 
+#include <utility>
+
 std::string describe(const Position& position) {
     return std::to_string(position.x) + "," + std::to_string(position.y);
 }
 
 namespace {
-// The type tag alone picks the cast, and static_cast checks nothing, so the tag must match the
-// atom's real class. Types without a case here give "-".
+// The type tag alone allows the cast, and static_cast checks nothing, so each type with a case
+// here must belong to a class derived from LivingAtom. Types without a case give "-".
 std::string lifeOf(const Atom* atom) {
     switch (atom->getType()) {
     case AtomType::Normal:
-        return std::to_string(static_cast<const NormalAtom*>(atom)->getLife());
     case AtomType::Electric:
-        return std::to_string(static_cast<const ElectricAtom*>(atom)->getLife());
     case AtomType::Player:
-        return std::to_string(static_cast<const PlayerAtom*>(atom)->getLife());
+        return std::to_string(static_cast<const LivingAtom*>(atom)->getLife());
     default:
         return "-";
     }
@@ -46,106 +45,127 @@
     return "?";
 }
 
-class RecordingGridView : public GridViewInterface {
-public:
-    explicit RecordingGridView(RecordingViewFactory& log) : log(log) {}
-
+// What the recording views have in common: the count, the object on show and the way to the log.
+// Interface is the view interface the model calls, Model the class of the object on show.
+template <class Interface, class Model>
+class RecordingView : public Interface {
+public:
     // The count is only kept for tests: reaching 0 deletes nothing, because the factory owns the
     // view.
-    void retain() override { ++references; }
-    void release() override { --references; }
-    void setGrid(Grid* grid) override { log.add(grid != nullptr ? "grid set" : "grid unset"); }
+    void retain() final { ++references; }
+    void release() final { --references; }
+
+    int references = 0;
+
+protected:
+    explicit RecordingView(RecordingViewFactory& log) : log(log) {}
+
+    // A new object is stored before the entry is written and an old one is dropped only after it,
+    // so subject() can name the object in both entries. An object that subject() reads must
+    // therefore still be alive when the view is unset.
+    void show(Model* next) {
+        if (next != nullptr) {
+            shown = next;
+        }
+        record(next != nullptr ? "set" : "unset");
+        shown = next;
+    }
+    void record(const std::string& what) { log.add(subject() + " " + what); }
+
+    Model* shown = nullptr;
+
+private:
+    // The words that every entry of this view starts with.
+    virtual std::string subject() const = 0;
+
+    RecordingViewFactory& log;
+};
+
+class RecordingGridView : public RecordingView<GridViewInterface, Grid> {
+public:
+    explicit RecordingGridView(RecordingViewFactory& log) : RecordingView(log) {}
+
+    void setGrid(Grid* grid) override { show(grid); }
     void atomCreated(Atom* atom) override {
-        log.add("grid atomCreated " + describe(atom->getGridPosition()));
+        record("atomCreated " + describe(atom->getGridPosition()));
         // Logging comes before createView, so whatever the atom's new view records follows this
         // entry in the log.
         atom->createView();
     }
     void atomDestroyed(Atom* atom) override {
-        log.add("grid atomDestroyed " + describe(atom->getGridPosition()));
+        record("atomDestroyed " + describe(atom->getGridPosition()));
     }
     void protonCreated(Proton* proton) override {
-        log.add("grid protonCreated at " + describe(proton->getPosition()));
+        record("protonCreated at " + describe(proton->getPosition()));
         proton->createView();
     }
     void protonDestroyed(Proton* proton) override {
-        log.add("grid protonDestroyed at " + describe(proton->getPosition()));
-    }
-
-    int references = 0;
-
-private:
-    RecordingViewFactory& log;
-};
-
-class RecordingAtomView : public AtomViewInterface {
-public:
-    explicit RecordingAtomView(RecordingViewFactory& log) : log(log) {}
-
-    void retain() override { ++references; }
-    void release() override { --references; }
-    void setAtom(Atom* newAtom) override {
-        // A new atom is stored before the entry is written and an old one is dropped only after
-        // it, so both entries name a cell: an atom at 2,3 gives "atom 2,3 set" and later "atom 2,3
-        // unset". The old atom must therefore still be alive when the view is unset.
-        if (newAtom != nullptr) {
-            atom = newAtom;
-        }
-        record(newAtom != nullptr ? "set" : "unset");
-        atom = newAtom;
-    }
+        record("protonDestroyed at " + describe(proton->getPosition()));
+    }
+
+private:
+    std::string subject() const override { return "grid"; }
+};
+
+class RecordingAtomView : public RecordingView<AtomViewInterface, Atom> {
+public:
+    explicit RecordingAtomView(RecordingViewFactory& log) : RecordingView(log) {}
+
+    void setAtom(Atom* atom) override { show(atom); }
     void refresh() override { record("refresh"); }
     void atomWasTapped() override { record("wasTapped"); }
     void atomGotProton() override { record("gotProton"); }
     // Reads the atom without a null check, so this call must come between set and unset.
-    void atomLifeChanged() override { record("lifeChanged " + lifeOf(atom)); }
+    void atomLifeChanged() override { record("lifeChanged " + lifeOf(shown)); }
     void atomExploded() override { record("exploded"); }
     void atomLightning(Direction direction, int distance) override {
         record(std::string("lightning ") + nameOf(direction) + " " + std::to_string(distance));
     }
     void atomPlayerChanged() override {
         record("playerChanged " +
-               std::to_string(static_cast<const PlayerAtom*>(atom)->getPlayer()));
-    }
-
-    int references = 0;
-
-private:
-    void record(const std::string& what) {
-        log.add("atom " + (atom != nullptr ? describe(atom->getGridPosition()) : "?") + " " + what);
-    }
-
-    RecordingViewFactory& log;
-    Atom* atom = nullptr;
-};
-
-class RecordingProtonView : public ProtonViewInterface {
-public:
-    RecordingProtonView(RecordingViewFactory& log, int number) : log(log), number(number) {}
-
-    void retain() override { ++references; }
-    void release() override { --references; }
-    void setProton(Proton* newProton) override {
-        record(newProton != nullptr ? "set" : "unset");
-        proton = newProton;
-    }
-    void protonExploded() override { record("exploded at " + describe(proton->getPosition())); }
+               std::to_string(static_cast<const PlayerAtom*>(shown)->getPlayer()));
+    }
+
+private:
+    // An atom is named by its cell: one at 2,3 gives "atom 2,3 set" and later "atom 2,3 unset".
+    // A view without an atom gives "atom ?".
+    std::string subject() const override {
+        return "atom " + (shown != nullptr ? describe(shown->getGridPosition()) : "?");
+    }
+};
+
+class RecordingProtonView : public RecordingView<ProtonViewInterface, Proton> {
+public:
+    RecordingProtonView(RecordingViewFactory& log, int number)
+        : RecordingView(log), number(number) {}
+
+    void setProton(Proton* proton) override { show(proton); }
+    void protonExploded() override { record("exploded at " + describe(shown->getPosition())); }
     void protonPlayerChanged() override {
         record("playerChanged " +
-               std::to_string(static_cast<const PlayerProton*>(proton)->getPlayer()));
-    }
-
-    int references = 0;
+               std::to_string(static_cast<const PlayerProton*>(shown)->getPlayer()));
+    }
 
 private:
     // A shot is named by its number rather than its position, so its entries can be followed while
     // it moves.
-    void record(const std::string& what) { log.add("shot " + std::to_string(number) + " " + what); }
-
-    RecordingViewFactory& log;
+    std::string subject() const override { return "shot " + std::to_string(number); }
+
     int number;
-    Proton* proton = nullptr;
-};
+};
+
+// Makes a view and enters it in both lists of the factory, so that it is owned and counted.
+// The counter's address stays valid when the vectors grow, since the view itself lives on the
+// heap and views keeps it there. The shared_ptr<void> still destroys it as the type it was
+// made with.
+template <class View, class... Args>
+View* makeView(std::vector<std::shared_ptr<void>>& views, std::vector<int*>& counters,
+               Args&&... args) {
+    auto view = std::make_shared<View>(std::forward<Args>(args)...);
+    counters.push_back(&view->references);
+    views.push_back(view);
+    return view.get();
+}
 } // namespace
 
 RecordingViewFactory::RecordingViewFactory() {
@@ -159,31 +179,16 @@
 }
 
 GridViewInterface* RecordingViewFactory::createGridView() {
-    auto view = std::make_shared<RecordingGridView>(*this);
-    RecordingGridView* made = view.get();
-    // The counter's address stays valid when the vectors grow, since the view itself lives on the
-    // heap and views keeps it there. The shared_ptr<void> still destroys it as the type it was
-    // made with.
-    counters.push_back(&made->references);
-    views.push_back(view);
-    return made;
+    return makeView<RecordingGridView>(views, counters, *this);
 }
 
 AtomViewInterface* RecordingViewFactory::createAtomView(AtomType) {
-    auto view = std::make_shared<RecordingAtomView>(*this);
-    RecordingAtomView* made = view.get();
-    counters.push_back(&made->references);
-    views.push_back(view);
-    return made;
+    return makeView<RecordingAtomView>(views, counters, *this);
 }
 
 ProtonViewInterface* RecordingViewFactory::createProtonView(ProtonType) {
     // Numbers start at 0 and follow the order of creation, so the first shot logs as "shot 0".
-    auto view = std::make_shared<RecordingProtonView>(*this, shotsMade++);
-    RecordingProtonView* made = view.get();
-    counters.push_back(&made->references);
-    views.push_back(view);
-    return made;
+    return makeView<RecordingProtonView>(views, counters, *this, shotsMade++);
 }
 
 // Adds up the counts of all views ever made, including those the model has dropped; 0 means that
